Each place in the achievements list that fills a text from the template repeats the descendant lookup around the helper call. Make these places state only which node they fill and with what, so they read easily. What the list shows must not change.

TextOf and SetText both take a node pointer, so the search for the node is left to whoever calls them. Awake writes node().FindDescendant(...) inside SetText for the heading and again for the close text. Bind writes row.FindDescendant(...) for the title, and once more inside TextOf for the progress. The null check sits in TextOf, apart from the FindDescendant call that can return null, so a reader has to connect the two to see that a missing node is harmless.

I move the search into the helper. TextIn takes the subtree's root and a name, finds the descendant and returns its ui::Text, or null if either the node or the component is missing. SetText takes the same root and name plus the text, and goes through TextIn. The root can be a const reference, because FindDescendant and Get are both const and the callers always have a real node. Bind still needs the ui::Text itself for the progress, since it sets a colour as well as a string, so TextIn stays separate from SetText. I considered a template over the component type that would also serve the AchievementsListRows lookup, but that is a single ScrollList lookup, and covering it would mean reworking the binder block for little gain.

Results stay the same. For a line titled "First win", Bind now passes the result of row.FindDescendant("AchievementTitle") to SetText, and the text becomes "First win"; with the new helper, SetText(row, "AchievementTitle", line.title) finds the same node and sets the same string. If a row has no AchievementProgress node, TextOf gets null and returns null today, and TextIn returns null as well, so both the text and the colour are skipped in either case.

Both helpers are local to this file, so no caller elsewhere is affected. A test should pin down that the heading, close text, title and progress are filled from the template, and that a template lacking one of those nodes still opens with the others filled.

@@ -26,10 +26,15 @@
   std::string language;
 };
 
-ui::Text* TextOf(const engine::Node* node) { return node ? node->Get<ui::Text>() : nullptr; }
+// The text on the first descendant of `root` with that name; null when there is no such node or it
+// carries no text, so a template may leave one out.
+ui::Text* TextIn(const engine::Node& root, std::string_view name) {
+  const engine::Node* found = root.FindDescendant(name);
+  return found ? found->Get<ui::Text>() : nullptr;
+}
 
-void SetText(const engine::Node* node, std::string_view text) {
-  if (ui::Text* t = TextOf(node)) t->SetText(std::string(text));
+void SetText(const engine::Node& root, std::string_view name, std::string_view text) {
+  if (ui::Text* t = TextIn(root, name)) t->SetText(std::string(text));
 }
 
 void Open(engine::Engine& engine) {
@@ -55,8 +60,8 @@
   language_ = host.language;
   if (host.achievements) lines_ = host.achievements->Lines(language_);
   const ListTexts& texts = TextsFor(language_);
-  SetText(node().FindDescendant("AchievementsListHeading"), texts.heading);
-  SetText(node().FindDescendant("AchievementsListCloseText"), texts.close);
+  SetText(node(), "AchievementsListHeading", texts.heading);
+  SetText(node(), "AchievementsListCloseText", texts.close);
   if (engine::Node* rows = node().FindDescendant("AchievementsListRows")) {
     if (auto* list = rows->Get<ui::ScrollList>()) {
       // The binder captures this and reads lines_, which is filled above; setting it before the
@@ -72,8 +77,8 @@
   // Checks the sign before the cast, since -1 as size_t would be a huge number.
   if (index < 0 || static_cast<size_t>(index) >= lines_.size()) return;
   const services::AchievementLine& line = lines_[static_cast<size_t>(index)];
-  SetText(row.FindDescendant("AchievementTitle"), line.title);
-  if (ui::Text* progress = TextOf(row.FindDescendant("AchievementProgress"))) {
+  SetText(row, "AchievementTitle", line.title);
+  if (ui::Text* progress = TextIn(row, "AchievementProgress")) {
     progress->SetText(ProgressText(TextsFor(language_), line.steps, line.total, line.unlocked));
     progress->SetColor(line.unlocked ? kUnlockedColor : kOpenColor);
   }
